A texture that has been turned into the magenta and black placeholder never fully stops being one. After a Resize, or after a caller paints over the checker and calls Apply or MarkRowsChanged, IsPlaceholder still answers true and the new content is drawn with point filtering. After a successful LoadImage the flag is cleared, but the point filtering stays, so a smooth picture looks blocky. Once the checker has been replaced in any of these ways, the texture should be an ordinary one again: IsPlaceholder false and filtering back at the bilinear default. An untouched placeholder must stay as it is.

MakePlaceholder changes more than pixels. It sets the size to 8 by 8, writes the checker, sets mFilter to FilterMode::Point and sets mPlaceholder to true. The last two are state that describes the checker, so they should last exactly as long as the checker does. The present code has no rule for that, and the ways of replacing the content do not all treat them alike.

LoadImage does half of the job. It sets mPlaceholder to false before it calls Apply, but it leaves mFilter alone. A texture that was a placeholder and then receives a real picture therefore keeps FilterMode::Point, although nobody asked for it on behalf of that picture. The default in the class is FilterMode::Bilinear, and a texture that was never a placeholder would have used it.

Resize does none of it. It assigns a new buffer, fills it and calls Apply, and both pieces of state survive. This matters for movies: the movie decoder resizes its target texture when the size differs and then calls Apply on it. If that target is a placeholder, every video frame is drawn with point filtering and IsPlaceholder still answers true for a texture that shows a film.

The third way is a caller that writes pixels itself, through SetPixel, Fill or MutablePixels, and then publishes them with Apply or MarkRowsChanged. Neither of those two functions looks at mPlaceholder today, so a completely repainted texture still claims to be the placeholder.

The simplest fix would be to clear the state in Resize, LoadImage and Fill. I decide against it because it depends on listing every writer. SetPixel cannot sensibly clear the flag for each pixel, and MutablePixels hands out the vector itself, so this class does not see what is written through it. All of these writes do share one later step, though: the caller has to call Apply or MarkRowsChanged for the GPU copy to follow. That is the right moment to ask whether the pixels are still the checker.

So I move the construction of the checker into a file-local function, CheckerPixels, which MakePlaceholder uses to write it and HoldsChecker uses to compare against it. With one source for the pattern, the two cannot drift apart. Ending the state also goes into one function, EndPlaceholder, which clears the flag and restores bilinear filtering, and does nothing when the texture is not a placeholder. These are free functions that take what they need as arguments, because the class declaration stays as it is.

Take a placeholder on which Resize(1920, 1080) is called. Under the present lines it ends up with the right size and fill, but mPlaceholder is true and mFilter is Point. Under the new lines Apply compares 8,294,400 bytes of pixels with the 256 bytes of the checker. The vectors differ in length, so the comparison fails at once, mPlaceholder becomes false and mFilter becomes Bilinear. Resizing to 8 by 8 works as well: the lengths are then equal, but a single fill colour can never match a pattern that has both magenta and black squares.

LoadImage still needs its own call and cannot rely on Apply. An image file may itself contain exactly this 8 by 8 checker. Today such a file ends with mPlaceholder false, and that has to remain so, because a successfully decoded file is not a placeholder whatever it shows. If only Apply decided, it would take the file for the placeholder. Calling EndPlaceholder before Apply avoids this, and the guard inside it means that a texture which was not a placeholder keeps the filter its owner chose.

MarkRowsChanged needs some care. Suppose a caller sets pixel (0, 0) of a placeholder to white and calls MarkRowsChanged(0, 0), with a GPU copy already made. Today the band becomes row 0 to row 0, and the texture stays a point-filtered placeholder. In the new code the green byte of that pixel is 255 where the checker has 0, so the state ends. Because the filter changes along with the pixels, I do not want to report just a band, so the function calls Apply and returns. The version still grows by one, and a full copy becomes due. That copy is only 8 by 8 pixels, so it costs almost nothing.

If the same caller writes magenta to (0, 0) instead, no byte changes, and the texture remains the placeholder. That is the correct answer, since what it shows is still the checker. The same reasoning covers a plain Apply on an untouched placeholder, including the one that MakePlaceholder makes itself: the pixels match, so flag and filter stay as they were just set.

One consequence for the filter has to be accepted. If somebody calls SetFilterMode(FilterMode::Point) on a texture before or during its time as a placeholder, that choice cannot be told apart from the Point that MakePlaceholder sets, and it goes back to Bilinear when the state ends. A caller who wants point filtering for the new content sets it after the content is in place. The opposite rule, which keeps Point in every case, is exactly what makes ordinary pictures look blocky today. I would still check whether any code sets the filter on a texture before reloading it.

The cost falls only on placeholders. For any other texture, Apply and MarkRowsChanged test one bool and go on as before, so the font atlas, which publishes its glyphs through MarkRowsChanged, keeps its bands. For a placeholder, the checker is built and compared once per publication, or twice when MarkRowsChanged ends the state and calls Apply, which is 256 bytes each time. Caching it would add a static object for no noticeable gain.

Tests should pin down each way out and the cases that must not change. After MakePlaceholder, each of Resize, a successful LoadImage, Fill followed by Apply, and SetPixel followed by MarkRowsChanged should give IsPlaceholder false and FilterMode::Bilinear. After the last of these, DirtyRows should return false, because the whole texture is due. A bare Apply on a placeholder should leave it a point-filtered placeholder, and LoadImage on an ordinary texture set to Point should leave it at Point. An image file holding the checker itself should load as an ordinary texture.

@@ -3,6 +3,8 @@
  * SetPixel and Fill only write pixels, so a caller follows them with Apply for a full copy or
  * MarkRowsChanged for a band of rows. Methods that replace the whole content call Apply
  * themselves. The version tells that something changed; the dirty base and rows tell how much.
+ * A placeholder lasts as long as its pixels are the checker: Apply and MarkRowsChanged compare
+ * them, and once they differ the texture is an ordinary one again, with bilinear filtering.
  */
 #include "host/presentation/Texture2D.h"
 
@@ -16,6 +18,34 @@
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 constexpr int kMaxSide = 16384;
+constexpr int kCheckerSide = 8;
+constexpr int kCheckerSquare = 4;
+
+// The pixels of the placeholder, opaque RGBA8. Squares of 4 pixels: (0, 0) and (4, 4) are magenta,
+// (4, 0) is black.
+std::vector<std::uint8_t> CheckerPixels() {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCheckerSide * kCheckerSide * 4), 255);
+  for (int y = 0; y < kCheckerSide; ++y)
+    for (int x = 0; x < kCheckerSide; ++x) {
+      bool magenta = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
+      std::uint8_t* p = pixels.data() + (y * kCheckerSide + x) * 4;
+      p[0] = magenta ? 255 : 0;
+      p[1] = 0;
+      p[2] = magenta ? 255 : 0;
+    }
+  return pixels;
+}
+
+// Vectors of different length are unequal, so a texture of another size is told apart at once.
+bool HoldsChecker(const std::vector<std::uint8_t>& pixels) { return pixels == CheckerPixels(); }
+
+// Takes back what MakePlaceholder set besides the pixels. The filter of a texture that is no
+// placeholder is its owner's choice and stays.
+void EndPlaceholder(bool& placeholder, FilterMode& filter) {
+  if (!placeholder) return;
+  placeholder = false;
+  filter = FilterMode::Bilinear;
+}
 }  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, Color fill) : Asset(std::move(name)) {
@@ -32,6 +62,7 @@
                " is out of range and was clamped");
   mPixels.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4, 0);
   Fill(fill);
+  // One colour is never the checker, so this also ends a placeholder.
   Apply();
 }
 
@@ -56,24 +87,15 @@
   for (int y = 0; y < mHeight; ++y)
     std::copy_n(img.rgba.data() + static_cast<std::size_t>(mHeight - 1 - y) * row, row,
                 mPixels.data() + static_cast<std::size_t>(y) * row);
-  mPlaceholder = false;
+  // Not left to Apply, which would take a file that shows the same checker for the placeholder.
+  EndPlaceholder(mPlaceholder, mFilter);
   Apply();
   return true;
 }
 
 void Texture2D::MakePlaceholder() {
-  mWidth = mHeight = 8;
-  mPixels.assign(8 * 8 * 4, 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Squares of 4 pixels: (0, 0) and (4, 4) are magenta, (4, 0) is black.
-      bool magenta = ((x / 4) + (y / 4)) % 2 == 0;
-      std::uint8_t* p = mPixels.data() + (y * 8 + x) * 4;
-      p[0] = magenta ? 255 : 0;
-      p[1] = 0;
-      p[2] = magenta ? 255 : 0;
-      p[3] = 255;
-    }
+  mWidth = mHeight = kCheckerSide;
+  mPixels = CheckerPixels();
   mFilter = FilterMode::Point;
   mPlaceholder = true;
   Apply();
@@ -101,6 +123,8 @@
 }
 
 void Texture2D::Apply() {
+  // The checker may have been written over through SetPixel, Fill or MutablePixels.
+  if (mPlaceholder && !HoldsChecker(mPixels)) EndPlaceholder(mPlaceholder, mFilter);
   ++mVersion;
   mDirtyBase = 0;  // the whole texture must be copied again
   mDirtyY0 = mDirtyY1 = -1;
@@ -109,6 +133,11 @@
 // Widens a single inclusive band: rows 10 to 12, then 40 to 41, give 10 to 41. While the base is 0
 // a full copy is still due, so no band is kept.
 void Texture2D::MarkRowsChanged(int y0, int y1) {
+  // The filter changes too when a placeholder ends, so the whole texture is marked, not a band.
+  if (mPlaceholder && !HoldsChecker(mPixels)) {
+    Apply();
+    return;
+  }
   y0 = std::clamp(y0, 0, mHeight - 1);
   y1 = std::clamp(y1, 0, mHeight - 1);
   if (mDirtyBase != 0) {
